When an example scene no longer renders as its committed picture, the test says only that the picture is not what the effect draws. The rendered file goes away with its scratch folder, so a one-step rounding change looks the same as a broken effect. The failure should say how many pixels differ, where the first differing pixel and the largest difference lie, and what values are found there. If size or bit depth differ, it should state both shapes instead. Likewise, when a document shows a picture that does not exist, the failure should give the line that shows it. What passes or fails must not change.

The scene test renders to a `ScratchFolder`, reads the result and the committed picture with `readPng`, and ends in `EXPECT_TRUE(rendered.samples == committed.samples)`. The comment there explains why it is not `EXPECT_EQ`: a mismatch would print every sample of both images. That choice is right, but it goes to the other extreme. The message names the picture and the scene and tells the reader to run tools/gallery, and it says nothing about the mismatch itself.

That gap matters because the advice in the message is not always the right response. If one sample moved by one step, regenerating the picture may be fine; if half the image turned black, regenerating it would commit a fault. The rendered file cannot help afterwards, since `ScratchFolder` removes the folder with everything in it. The test holds both images in memory at the moment of failure, so that is the best time to describe how they differ.

The document check has a smaller version of the same problem. `picturesShownIn` finds each reference with a regex and keeps only the path, so the position of the match is lost. The message for a missing picture then gives the document and the path, and the reader has to search the document for the reference. The match knows its offset in the text, so the line number can be had with little work.

For the pictures, I want a helper that takes the two `PngImage` values and returns a short text, which the existing message includes in parentheses after the scene's name. The comparison of `samples` stays the condition that decides the test. I considered one expectation per pixel, but a changed effect would then fail thousands of times and bring back the flood of output that the present comment avoids. Keeping the rendered file after a failure is another option, but it leaves files behind, and someone reading only a log still learns nothing.

Three facts seem enough to judge a mismatch: the number of differing pixels, the first differing sample in row order, and the largest difference. The count separates a stray pixel from a global shift. The largest difference separates rounding from real damage, and the first place gives somewhere to start looking. Each place carries its coordinates, the channel name and both values. The values are 16-bit unsigned, so I convert them to `int` before subtracting and take `std::abs`, which makes the sign harmless.

Suppose both pictures are 2 by 1 at 8 bits, and they agree except that the second pixel's green sample is 53 in the rendered picture and 50 in the committed one. At present the message says only that the picture is not what the effect draws from that scene. With the helper it also says "1 of 2 pixels differ, first at (1, 0) where green is 53 instead of 50, most at (1, 0) where green is 53 instead of 50". The repetition is harmless when a single sample differs, and in larger mismatches the two places usually tell different things.

Pictures of different shape need their own answer. The width, height and bit depth checks are `EXPECT_EQ`, so the test carries on after they fail and reaches the sample comparison with images that may not line up. Pairing samples by coordinates could then read past the end of the smaller image, and an 8-bit value set against a 16-bit one means nothing. The helper therefore compares the three fields first and, if any differs, only states both shapes, for example "rendered 640x360 at 8 bits, committed 320x180 at 8 bits".

With equal shapes the helper uses `PngImage::at`, which indexes four samples per pixel in the order R, G, B, A. That gives the channel names directly and keeps the index arithmetic out of the test. When two samples share the largest difference, a strict comparison keeps the earlier one, so the text is the same on every run. googletest evaluates a streamed message only when the expectation fails, so a passing scene never pays for the second walk over the image.

For the documents, `picturesShownIn` can return a small struct of path and line instead of a bare path. The line is one plus the number of newlines before the match. In a text such as "# Title", an empty line and then `![a](pictures/x.png)`, the match starts at the closing bracket on the third line with two newlines before it, which gives line 3. If that picture is missing, the message changes from the document followed by "shows" to the document followed by "line 3 shows". Recounting from the start for each match is quadratic in principle, but for documents of ordinary length that costs nothing worth avoiding.

The loop over the pictures has to follow the new element type: the existence check, the test for a folder named `pictures` and the stem put into `shown` all read the path member. Their logic stays as it is, so the same references count as gallery pictures. The emptiness check on the returned vector needs no attention. The helper also needs `<sstream>` and `<cstdlib>`, and the line number's type needs `<cstddef>`.

I do not see a need for a separate test of the messages. They appear only when a check has already failed, and the conditions of those checks are untouched, so whatever passes today still passes. If someone later wanted to pin the helper down, the useful cases would be the single changed sample above, two equally large differences, and a pair with different bit depths. For this step it is worth provoking a mismatch by hand once and reading the result.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace OrvaneToolsTest;
 namespace fs = std::filesystem;
@@ -36,6 +39,49 @@
     return names;
 }
 
+// How the rendered picture departs from the committed one, for a failure message: the number of pixels
+// that differ, then the first differing sample (row by row from the top) and the one that differs most,
+// each with both values. Samples of pictures of different size or bit depth cannot be paired, so for
+// those it gives only the two shapes.
+std::string differenceBetween(const PngImage& rendered, const PngImage& committed) {
+    std::ostringstream text;
+    if (rendered.width != committed.width || rendered.height != committed.height ||
+        rendered.bitDepth != committed.bitDepth) {
+        text << "rendered " << rendered.width << "x" << rendered.height << " at " << rendered.bitDepth
+             << " bits, committed " << committed.width << "x" << committed.height << " at " << committed.bitDepth
+             << " bits";
+        return text.str();
+    }
+    struct Place {
+        int x = 0, y = 0, channel = 0, difference = 0;
+    };
+    Place first, largest;
+    long differingPixels = 0;
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x) {
+            bool differs = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int difference = std::abs(int(rendered.at(x, y, channel)) - int(committed.at(x, y, channel)));
+                if (difference == 0) continue;
+                differs = true;
+                if (first.difference == 0) first = {x, y, channel, difference};
+                if (difference > largest.difference) largest = {x, y, channel, difference};
+            }
+            if (differs) ++differingPixels;
+        }
+    const auto describe = [&](const Place& place) {
+        static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+        text << "(" << place.x << ", " << place.y << ") where " << channelNames[place.channel] << " is "
+             << rendered.at(place.x, place.y, place.channel) << " instead of "
+             << committed.at(place.x, place.y, place.channel);
+    };
+    text << differingPixels << " of " << long(rendered.width) * rendered.height << " pixels differ, first at ";
+    describe(first);
+    text << ", most at ";
+    describe(largest);
+    return text.str();
+}
+
 class ExampleScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleScene, RendersAsTheGuidesPicture) {
@@ -54,7 +100,8 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only this message instead of every
     // sample of both images.
     EXPECT_TRUE(rendered.samples == committed.samples)
-        << picture << " is not what the effect draws from examples/" << name << ".json: run tools/gallery";
+        << picture << " is not what the effect draws from examples/" << name << ".json ("
+        << differenceBetween(rendered, committed) << "): run tools/gallery";
 }
 
 // Test names may hold only letters, digits and underscores, so a scene named "soft-glow" is
@@ -70,15 +117,24 @@
 // is already set.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScene, ::testing::ValuesIn(namesIn(kSource / "examples", ".json")), testName);
 
-// The pictures a Markdown file shows: ![alt](path.png) and <img src="path.png">, as paths from its folder.
-std::vector<fs::path> picturesShownIn(const fs::path& document) {
+// A picture a document shows, and the line of the document that shows it, counted from 1.
+struct ShownPicture {
+    fs::path path;
+    std::ptrdiff_t line = 0;
+};
+
+// The pictures a Markdown file shows: ![alt](path.png) and <img src="path.png">, with paths from its folder.
+std::vector<ShownPicture> picturesShownIn(const fs::path& document) {
     const std::string text = fileBytes(document.string());
     // Group 1 captures a Markdown image target and group 2 an img src; exactly one of them matches
     // per hit. Targets containing whitespace or ')' are not found.
     static const std::regex reference(R"(\]\(([^)\s]+\.png)\)|src="([^"]+\.png)\")");
-    std::vector<fs::path> pictures;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it)
-        pictures.push_back(document.parent_path() / ((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+    std::vector<ShownPicture> pictures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+        pictures.push_back({document.parent_path() / (match[1].matched ? match[1].str() : match[2].str()), line});
+    }
     return pictures;
 }
 
@@ -87,10 +143,11 @@
     for (const fs::path& document : {kSource / "README.md", kSource / "docs" / "guide.md"}) {
         const auto pictures = picturesShownIn(document);
         EXPECT_FALSE(pictures.empty()) << document << " shows no picture";
-        for (const fs::path& picture : pictures) {
-            EXPECT_TRUE(fs::exists(picture)) << document << " shows " << picture << ", which does not exist";
+        for (const ShownPicture& picture : pictures) {
+            EXPECT_TRUE(fs::exists(picture.path))
+                << document << " line " << picture.line << " shows " << picture.path << ", which does not exist";
             // Only references into a folder named "pictures" count as gallery pictures shown.
-            if (picture.parent_path().filename() == "pictures") shown.insert(picture.stem().string());
+            if (picture.path.parent_path().filename() == "pictures") shown.insert(picture.path.stem().string());
         }
     }
     const auto scenes = namesIn(kSource / "examples", ".json");
